When a check in the list tests fails, the output often does not say which item, index or round was involved. An item that is null or not one of the test values turns into a meaningless number, and a failed add during list setup goes unnoticed until a later comparison. The out-of-range test also tries only one bad position for some index arguments. Failures in the loops and the setup should identify where they happened, foreign items should be recognisable, and replacing, swapping and moving should be checked with indices below and above the range.

The weakness here is in how the tests report trouble, not in anything I know to be wrong with BList. Indices turns a list into a vector of numbers so that order is easy to read, and it does so with `static_cast<int*>(list.ItemAt(i)) - gValues`. That works only while every item really points into gValues. The moment a list goes wrong, which is exactly when the output matters, the subtraction is undefined behaviour and its result is narrowed to int.

Take a list that should hold items 0 and 1 but returns NULL for position 1. Under the present lines the second entry is whatever the subtraction from a null pointer produces, a number that says nothing to the reader and depends on where the array happens to lie. With a lookup that compares addresses, the same list reads as {0, -1}. The value -1 can never be a real position in gValues, so it stands out at once, and the comparison with {0, 1} still fails as it should.

I do that lookup by walking gValues and comparing each address with the item, instead of testing whether the pointer lies between the start and the end of the array. Ordering unrelated pointers with the relational operators gives no guaranteed answer, and a pointer into the middle of an int would pass such a range test. Comparing for equality has neither problem, and the array has only eight elements, so cost does not matter. Iterating over the array itself also avoids repeating its length.

ListOf has a quieter version of the same fault. It calls AddItem and drops the result, so a failed add produces a shorter list, and the test then fails later in a check about moving or removing. I want the helper to report the failure itself, with the number of the item. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions need a function that returns void and ListOf returns a BList. Carrying on after the failure is acceptable, since the first message already points at the setup.

The out-of-range test is uneven. ItemAt and RemoveItem are each tried with 2 and with -1 on a list of two items, but ReplaceItem is tried only with 2, SwapItems only with a bad second index, and MoveItem only with a bad first index of -1. An implementation that forgot to check the target of MoveItem, or a negative argument to ReplaceItem, would pass. The header says that out-of-range indices are errors, false or NULL, and never undefined behaviour, so these cases follow from the documented contract.

I run the calls in a loop over -1 and 2, the positions just outside a two-item list, and put the bad index into each argument of SwapItems and MoveItem in turn while the other argument stays at the valid index 0. That keeps the checks already made and fills in the missing combinations. Writing them out one by one would also work, but a gap like the present one is then easy to create again. Since a loop hides the index from the printed expression, a SCOPED_TRACE adds it to whatever fails inside.

Each pass also compares the contents with {0, 1}. If MoveItem(0, 2) returned false but had already shifted an item, the return value alone would look right, whereas the comparison fails with the trace "index 2". Outside the loop I add RemoveItems with index -1, as well as ItemAt and ReplaceItem at index 0 of an empty list, where even the first position is out of range. I leave out RemoveItems starting exactly at the count, because the header does not clearly say whether removing an empty tail is an error.

The remaining places are loops whose messages lose the position. In the reordering test the comparison prints from and to, but the MoveItem check before it does not, so a refusal would not say which case was refused. It can use the same text as its neighbour.

The long-list test has the same problem on a larger scale. If the add fails at i equal to 50000, the present output shows the expression with the name i in it and no value. With the value streamed, the message includes 50000, which is what someone needs to see whether the failure coincides with a growth step. The add and remove loop should name its round for the same reason, and the loop that refills the list should print i.

Apart from the adds in ListOf, which must now return true, none of this changes what a passing run demands of the existing cases, and the only other new expectations are the refused calls and the unchanged contents after them. BList probably meets those already, given what its header promises, but the List tests still have to be run to confirm it. No new include is needed, because the messages and the trace come from gtest, which the tests already use.

@@ -16,12 +16,26 @@
 }
 
 
+// The reverse of Item(), or -1 for NULL and any other pointer that Item()
+// never gives.
+int
+IndexOfValue(const void* item)
+{
+	for (const int& value : gValues) {
+		if (&value == item)
+			return &value - gValues;
+	}
+	return -1;
+}
+
+
+// A -1 among the indices marks an item that no test has added.
 std::vector<int>
 Indices(const BList& list)
 {
 	std::vector<int> indices;
 	for (int32 i = 0; i < list.CountItems(); i++)
-		indices.push_back(static_cast<int*>(list.ItemAt(i)) - gValues);
+		indices.push_back(IndexOfValue(list.ItemAt(i)));
 	return indices;
 }
 
@@ -31,7 +45,7 @@
 {
 	BList list(blockSize);
 	for (int index : indices)
-		list.AddItem(Item(index));
+		EXPECT_TRUE(list.AddItem(Item(index))) << "setting up item " << index;
 	return list;
 }
 
@@ -61,14 +75,23 @@
 {
 	BList list = ListOf({0, 1});
 	BList empty;
-	EXPECT_EQ(list.ItemAt(2), nullptr);
-	EXPECT_EQ(list.ItemAt(-1), nullptr);
-	EXPECT_EQ(list.RemoveItem(int32(2)), nullptr);
-	EXPECT_EQ(list.RemoveItem(int32(-1)), nullptr);
+	// Just below and just above the range, in each index argument on its own.
+	for (int32 index : {-1, 2}) {
+		SCOPED_TRACE(testing::Message() << "index " << index);
+		EXPECT_EQ(list.ItemAt(index), nullptr);
+		EXPECT_EQ(list.RemoveItem(index), nullptr);
+		EXPECT_FALSE(list.ReplaceItem(index, Item(5)));
+		EXPECT_FALSE(list.SwapItems(index, 0));
+		EXPECT_FALSE(list.SwapItems(0, index));
+		EXPECT_FALSE(list.MoveItem(index, 0));
+		EXPECT_FALSE(list.MoveItem(0, index));
+		EXPECT_EQ(Indices(list), (std::vector<int>{0, 1}));
+			// a refused call changes nothing
+	}
+	EXPECT_FALSE(list.RemoveItems(-1, 1));
 	EXPECT_FALSE(list.RemoveItem(Item(5)));
-	EXPECT_FALSE(list.ReplaceItem(2, Item(5)));
-	EXPECT_FALSE(list.SwapItems(0, 2));
-	EXPECT_FALSE(list.MoveItem(-1, 0));
+	EXPECT_EQ(empty.ItemAt(0), nullptr);
+	EXPECT_FALSE(empty.ReplaceItem(0, Item(5)));
 	EXPECT_EQ(empty.FirstItem(), nullptr);
 	EXPECT_EQ(empty.LastItem(), nullptr);
 	EXPECT_EQ(list.IndexOf(Item(5)), -1);
@@ -119,7 +142,7 @@
 	};
 	for (const Case& c : cases) {
 		BList list = ListOf({0, 1, 2, 3});
-		EXPECT_TRUE(list.MoveItem(c.from, c.to));
+		EXPECT_TRUE(list.MoveItem(c.from, c.to)) << c.from << " -> " << c.to;
 		EXPECT_EQ(Indices(list), c.expected) << c.from << " -> " << c.to;
 	}
 
@@ -156,7 +179,7 @@
 	auto item = [](intptr_t value) { return reinterpret_cast<void*>(value); };
 	BList list(3);
 	for (intptr_t i = 1; i <= kCount; i++)
-		ASSERT_TRUE(list.AddItem(item(i)));
+		ASSERT_TRUE(list.AddItem(item(i))) << i;
 	ASSERT_EQ(list.CountItems(), kCount);
 
 	ASSERT_TRUE(list.RemoveItems(1, kCount - 2));
@@ -165,11 +188,11 @@
 	EXPECT_EQ(list.LastItem(), item(kCount));
 
 	for (int round = 0; round < 1000; round++) {
-		ASSERT_TRUE(list.AddItem(item(-round), 1));
-		ASSERT_EQ(list.RemoveItem(int32(1)), item(-round));
+		ASSERT_TRUE(list.AddItem(item(-round), 1)) << "round " << round;
+		ASSERT_EQ(list.RemoveItem(int32(1)), item(-round)) << "round " << round;
 	}
 	for (intptr_t i = 2; i < kCount; i++)
-		ASSERT_TRUE(list.AddItem(item(i), list.CountItems() - 1));
+		ASSERT_TRUE(list.AddItem(item(i), list.CountItems() - 1)) << i;
 	for (intptr_t i = 0; i < kCount; i++)
 		ASSERT_EQ(list.ItemAt(int32(i)), item(i + 1)) << i;
 }
